When someone changes the country, picks another city, or flips the city sharing switch while an earlier hub update or a clear of the city is still running, the hub can end up with the older choice. Two quick country changes, or sharing switched on and straight off, may leave it holding a country or city that the settings no longer contain.

Once those updates have gone through, the hub should hold the latest stored choice. A single undisturbed choice should still send what it sends today, and a failed update should still only be logged.

The country box, the city picker and the share switch all follow the same pattern: store the choice locally, then await one hub call with values fixed before that call. Each click runs its own coroutine through zone::spawn, and a second click does not wait for the first. So two hub calls can be in flight together, and nothing in this code decides which of them the hub handles last.

The country shows it most simply. Suppose the user chooses BE and then FR before the first push is over. The settings hold FR, the first coroutine calls syncLocationCountry with BE, and the second calls it with FR. If the BE request is handled last, the hub keeps BE. Both coroutines have finished by then, neither has looked at the settings again, and no failure has been logged because none occurred.

In choose() the window is even wider than the push itself. The local variable stored is read from the settings before dropCityForCountryChange is awaited, and the same variable is pushed afterwards. If FR is chosen while the first coroutine is waiting for the city to be dropped, that coroutine still goes on to push BE, although the settings have already moved on.

The share switch has the same flaw with a worse result. changeShare awaits setShareCity and then decides from its parameter share, not from what the directory holds. Take city 7 in FR, with the switch turned on and straight off. The first coroutine pushes 7 with FR, the second pushes two empty optionals. If the first arrives last, the hub shows a city that the user has just stopped sharing, while the switch on screen is off.

I considered making the coroutines queue behind one another. That needs a lock that a coroutine can wait on, with state that belongs to the directory, because the same controls also fill the springboard's sheets and so more than one CitySection can exist. A generation counter like the one used for the city lookup does not solve it either. It can ignore a late answer, but it cannot take back a value that the hub has already accepted.

The simpler rule is to look again after every push. When a hub call ends, the coroutine compares what it sent with what the settings hold now, and sends the present value if the two differ. This needs no shared state. Whichever push finishes last either matches the settings or is followed by one that does. A choice made after that comparison has its own push, so it is covered as well.

The loop cannot run on by itself. Each further round sends the value that was just read, so it ends as soon as the stored choice stays unchanged for the length of one hub call. An undisturbed choice therefore makes exactly one call, as now. With overlapping choices the hub may receive the same value twice, since the first coroutine can repeat what the second is already sending. That costs a request and does no harm.

For the country, pushCountry reads settings->country() when it starts, which is after the city has been dropped. In the BE and FR example, if both pushes are already in flight and BE ends last, the first coroutine finds FR in the settings and sends FR. If FR is chosen while the city is still being dropped, BE is not sent at all. A change from BE to FR and back to BE also works, because the FR push finds BE when it ends.

For the city, the value to compare is a pair of id and country, and it is empty when sharing is off or no city is stored. There is one detail to respect: the picker path sends picked->country.toUpper(), while the share switch sends localCityCountry() as stored. I keep both first pushes as they are. The comparison ignores the case of the country code, because otherwise a stored "fr" would look different from "FR" and cause a needless second call. A repeated push uses upper case, like the picker.

The share switch is disabled when there is no city, but the city can still be cleared while the choice to switch sharing on is being stored. Today that sends an empty id together with whatever country text is stored. The comparison treats two empty ids as equal whatever the country says, so this case still makes one call. In changeShare I also ask dir->shareCity() after the choice has been stored, instead of trusting the parameter. With the switch turned on and off during that wait, the first coroutine then sends empty values, not a city that has already been withdrawn.

The clear button needs a little care too. DirectorySettings::clearCity unshares a shared city and pushes an empty one itself. If a city push from the picker is still running at that moment, the new check sees the empty state and sends it again. In the opposite order, a user may pick and share a new city while the clear is still running, and the empty push could win. So once the clear has ended I check whether a city is shared again, and push it only in that case. A plain clear gets no additional call from here.

Failures keep their meaning. The existing warnings move into the two helpers with their texts unchanged, and the local choice is not rolled back. I run the comparison after a failed push as well, because an error does not prove that the hub ignored the request. If the choice is unchanged, the loop stops, so a hub that is down is not called repeatedly. An exception from dropping the city still leaves choose(), because that await stays outside the helper.

The coroutines now use the directory and the settings after the last hub call, where previously only self was tested. The helpers touch no widget, so a section that is destroyed in the meantime is not a problem, and self is still tested before the signal. The services are documented to outlive the page, and both objects probably live as long as the application. countryChangeFinished and cityChangeFinished are emitted after any repeated push, so in the overlapping case they can come later than they do now.

A test should hold back the directory's answers and release them in the wrong order. For the country: start choose with BE and with FR, finish FR first and then BE, and expect a last push of FR. For sharing: turn the switch on and off with city 7 stored, finish the push of 7 last, and expect a closing push of two empty optionals. It should also pin that one undisturbed choice makes one call, that a stored "fr" sent as "FR" causes no second one, and that a failing push with an unchanged choice is not repeated.

@@ -4,8 +4,9 @@
  * directory settings and redraws itself from there, so the widgets keep no state of their own that
  * counts. Country and city choices run as coroutines: a picker is awaited, the choice is stored
  * locally, then it may be pushed to the hub, where a failed push is logged and the local choice
- * stands. Widgets can be destroyed during an await, so the coroutines hold a QPointer and test it
- * before touching members again.
+ * stands. Pushes can overlap and reach the hub in any order, so after each one the stored choice is
+ * read again and pushed once more if it has changed. Widgets can be destroyed during an await, so
+ * the coroutines hold a QPointer and test it before touching members again.
  */
 #include "screens/settings/languages_section.h"
 
@@ -69,6 +70,66 @@
         painter.setPen(QPen(withAlpha(theme.colors.primary, 0.7), 2));
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
     }
+}
+
+// A city and its country as the hub is told them; both are empty when no city is shared.
+struct SharedCity {
+    std::optional<int> id;
+    std::optional<QString> country;
+};
+
+// The city that the directory settings share at this moment, with its country in upper case.
+SharedCity sharedCity(const DirectorySettings* dir) {
+    const std::optional<int> id = dir->shareCity() ? dir->localCityId() : std::nullopt;
+    if (!id) return {};
+    return {id, dir->localCityCountry().toUpper()};
+}
+
+// The case of the country code does not count, because the share switch pushes the code as it is
+// stored. Without a city the country does not count either.
+bool sameCity(const SharedCity& a, const SharedCity& b) {
+    if (a.id != b.id) return false;
+    return !a.id || a.country.value_or(QString()).compare(b.country.value_or(QString()), Qt::CaseInsensitive) == 0;
+}
+
+// Pushes the city, then whatever the settings share by the time the push has ended, until the two
+// agree. An older push that reaches the hub late is corrected that way. A failed push is logged and
+// compared like any other, since the hub may have taken it all the same; it is not repeated while
+// the choice stays as it was.
+QCoro::Task<> pushCity(DirectorySettings* dir, SharedCity city) {
+    while (true) {
+        try {
+            co_await dir->syncLocationCityId(city.id, city.country);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Hub locationCityId update failed: ") + errorText(std::current_exception());
+        }
+        const SharedCity now = sharedCity(dir);
+        if (sameCity(now, city)) co_return;
+        city = now;
+    }
+}
+
+// The same for the country, starting from the one stored when the push begins.
+QCoro::Task<> pushCountry(const ThemeProvider* settings, DirectorySettings* dir) {
+    QString country = settings->country();
+    while (true) {
+        try {
+            co_await dir->syncLocationCountry(country);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Hub locationCountry update failed: ") + errorText(std::current_exception());
+        }
+        const QString now = settings->country();
+        if (now == country) co_return;
+        country = now;
+    }
+}
+
+// The directory pushes the empty city itself. A city found shared afterwards was chosen while the
+// clearing ran, so it is pushed again in case the empty one reached the hub last.
+QCoro::Task<> clearLocalCity(DirectorySettings* dir) {
+    co_await dir->clearCity();
+    const SharedCity now = sharedCity(dir);
+    if (now.id) co_await pushCity(dir, now);
 }
 
 // The city box: icon, name over an optional subtitle, drop-down arrow.
@@ -406,13 +467,9 @@
     const QString stored = settings->country();
     if (dir) {
         co_await dir->dropCityForCountryChange(stored);
-        // Covers the push alone. A failure there is logged and the signal below is still emitted,
-        // whereas an exception from dropping the city leaves the coroutine.
-        try {
-            co_await dir->syncLocationCountry(stored);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("Hub locationCountry update failed: ") + errorText(std::current_exception());
-        }
+        // A failed push is logged in pushCountry() and the signal below is still emitted, whereas
+        // an exception from dropping the city leaves the coroutine.
+        co_await languages_section::pushCountry(settings, dir);
     }
     if (self) emit countryChangeFinished();
 }
@@ -450,7 +507,7 @@
     // The button changes no label itself. The display follows through refresh(), which is
     // connected to the directory's changed signal below.
     connect(clear, &QToolButton::clicked, this, [this] {
-        if (DirectorySettings* dir = _services.network ? _services.network->directory : nullptr) zone::spawn(dir->clearCity());
+        if (DirectorySettings* dir = _services.network ? _services.network->directory : nullptr) zone::spawn(clearLocalCity(dir));
     });
     _clear = clear;
     row->addWidget(clear);
@@ -534,13 +591,10 @@
     DirectorySettings* dir = net->directory;
     co_await dir->setLocalCityId(picked->id, picked->country);
     if (dir->shareCity()) {
-        try {
-            // The hub gets the country code in upper case, while the local copy keeps the form the
-            // picker returned.
-            co_await dir->syncLocationCityId(picked->id, picked->country.toUpper());
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("Hub locationCityId update failed: ") + errorText(std::current_exception());
-        }
+        // The hub gets the country code in upper case, while the local copy keeps the form the
+        // picker returned.
+        const languages_section::SharedCity city{picked->id, picked->country.toUpper()};
+        co_await languages_section::pushCity(dir, city);
     }
     if (self) emit cityChangeFinished();
 }
@@ -553,13 +607,12 @@
     DirectorySettings* dir = _services.network ? _services.network->directory : nullptr;
     if (!dir) co_return;
     co_await dir->setShareCity(share);
-    const std::optional<int> city = share ? dir->localCityId() : std::nullopt;
-    const std::optional<QString> country = share ? std::optional<QString>(dir->localCityCountry()) : std::nullopt;
-    try {
-        co_await dir->syncLocationCityId(city, country);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Hub locationCityId update failed: ") + errorText(std::current_exception());
-    }
+    // The switch may have been flipped again while the choice was being stored, so the directory is
+    // asked and not the parameter.
+    const bool shared = dir->shareCity();
+    const languages_section::SharedCity city{shared ? dir->localCityId() : std::nullopt,
+                                             shared ? std::optional<QString>(dir->localCityCountry()) : std::nullopt};
+    co_await languages_section::pushCity(dir, city);
     // Emitted after a failed push as well: it reports that the attempt is over, not that it
     // succeeded.
     if (self) emit cityChangeFinished();
